The MSM tests cover some cases for only one of the two message kinds, although the decoder handles MSM4 and MSM7 in separate functions. For MSM7, no test has a gap in the cell mask, a Galileo message, or a message cut inside its signal data. For MSM4, no test has a full 64-cell message or one with more mask bits than the record holds. Please cover these cases for the kind that lacks them, so that a fault in one decoder cannot hide behind the other's tests. Keep the existing checks.

RTCM3Dec declares DecodeMsm4 and DecodeMsm7 as two functions, and the records they fill have different cell types. A test that passes for one kind therefore says little about the other. The present tests are split unevenly between the two. The missing-cell case ends by reading cnr 32 and lock 3 from an MSM4 record, the over-full mask is sent only as 1077, and the cut message is sent only as 1074. I want each of these cases to exist for the other kind as well.

The gap in the cell mask matters most. With a full mask, the position of a cell in the mask and its position in the signal data are the same number, so a decoder that confuses them still looks correct. The two differ only after a missing cell. For MSM7 I use satellites 3 and 17, signals 2 and 9, and cell bits 1101, which leaves out the pair (17, L1C). The MSM4 case leaves out a pair of satellite 3, so this also moves the gap to the first pair of the second satellite.

With that message the third present cell has to be satellite 17 with L2P, and it has to take the third entry from Cells. That entry gives lock 3, a raw cnr of 32 and a raw rate of -21. MSM7 scales CNR by 0.0625 and phase rate by 0.0001, so the expected values are 2.0 dB-Hz and -0.0021 m/s. The satellite data is 10 ms and rate -5 for satellite 3, and 20 ms and rate 6 for satellite 17. Reading 20 and 6 from the third cell shows that the rough values follow the satellite and not the cell index.

The constellation test loops over five MSM4 numbers and stops there. MSM7 has only four records, because QZSS has no MSM7 slot, so BeiDou sits at index 3 and not at index 4 as it does for MSM4. That difference is easy to get wrong when someone touches the slot table. I add a second loop over 1077, 1087, 1097 and 1127, with first satellite numbers 1, 41, 81 and 161. The header's offset and slot tables give exactly these values.

In that loop I also check that msm7[i] is still empty just before its own message arrives. This costs one line and catches two faults: an MSM4 message stored in an MSM7 record, and an MSM7 message stored in a later slot than its own. Without it, a stray write would be overwritten by the right message and go unnoticed. I do not add a 1117 message, because what the decoder does with a number that has no record is a separate question.

For the 64-cell limit I prefer a separate MSM4 test to more lines in SixtyFourCellsAreTakenMoreAreRejected. That test later expects msm4[0] to be at 0 cells after the cut 1074 message, and filling the same record earlier would break that check. A fresh decoder avoids the conflict and lets the new test use 1074 directly. Satellites 1 to 8 and signals 1 to 8 are the top eight bits of their masks, so two shifted constants are enough and no loop is needed.

The last cell needs some care in MSM4. Cells(64) gives its last entry lock 64 and cnr 93, but the MSM4 fields for these are 4 and 6 bits wide, so the writer keeps only the low bits. Lock 64 would arrive as 0, which identifies nothing. The fine pseudorange of that entry is -6400, which fits the 15-bit field, so I check -6400 / 2^24 instead. A ninth satellite then makes 72 mask bits, and the record has to stay at 64 cells, as the existing 1077 case already demands.

For the cut message, the present lines build a 1074 message, drop three bytes and frame the rest again, all inline. Doing that a second time for MSM7 would repeat the same steps, so I move them into a small CutFrame helper next to Cells. The reason for reframing belongs with it: the new frame has a valid length and CRC, so only the length check inside the decoder can refuse the message.

Three bytes are enough for both kinds. A one-cell MSM7 message from the test builder is 286 bits, written as 36 bytes, and 33 bytes leave 264 bits, which ends inside the CNR field. I send it as 1087, because msm7[0] already holds 64 cells in that test while msm7[1] has never been filled. The expected result is then 0 cells, the same as for msm4[0], and the 1074 check keeps its input and its expected value.

I leave out checks on the epoch or the cell contents after a rejection. The present tests pin down only the cell count there, and whether a rejected message may touch anything else in the record still has to be checked in the decoder. The new cases therefore expect only what the scale factors, the slot and offset tables and the existing checks already imply.

@@ -38,6 +38,14 @@
         cells[i].rate = -7 * (i + 1);
     }
     return cells;
+}
+
+// Frames a message without its last three bytes. The frame has a valid length and CRC, so only the
+// decoder's own length check can reject the message.
+std::vector<std::uint8_t> CutFrame(const test::BitWriter& w) {
+    std::vector<std::uint8_t> bytes = w.Bytes();
+    bytes.resize(bytes.size() - 3);
+    return test::BuildRtcm3Frame(bytes);
 }
 
 TEST(Rtcm3Msm, Msm4CellWalkWithAllCells) {
@@ -89,6 +97,26 @@
     // and lock 3.
     EXPECT_EQ(r.cells[2].cnr, 32);
     EXPECT_EQ(r.cells[2].lockTime, 3);
+}
+
+TEST(Rtcm3Msm, Msm7CellWalkWithACellMissing) {
+    RTCM3Dec dec(nullptr);
+    // Cell bits 1101: the pair (17, L1C) has no signal data.
+    std::vector<MsmSat> sats = {{10, 100, -5}, {20, 200, 6}};
+    Feed(dec, Frame(test::MessageMsm(1077, 0, Sat(3) | Sat(17), Sig(2) | Sig(9), 0xD, 4, sats,
+                                     Cells(3))));
+    const RecMsm7& r = dec.Records().msm7[0];
+    ASSERT_EQ(r.cellCount, 3);
+    EXPECT_EQ(r.cells[1].sat, 3);
+    EXPECT_STREQ(r.cells[1].signal, "L2P");
+    EXPECT_EQ(r.cells[2].sat, 17);
+    EXPECT_STREQ(r.cells[2].signal, "L2P");
+    // The third present cell gets the second satellite's data and the third signal-data entry.
+    EXPECT_EQ(r.cells[2].roughMs, 20);
+    EXPECT_EQ(r.cells[2].roughRate, 6);
+    EXPECT_EQ(r.cells[2].lockTime, 3);
+    EXPECT_DOUBLE_EQ(r.cells[2].cnr, 32 * 0.0625);
+    EXPECT_DOUBLE_EQ(r.cells[2].finePhaseRate, -0.0021);
 }
 
 TEST(Rtcm3Msm, Msm7FieldsAndSatelliteNumbers) {
@@ -144,6 +172,16 @@
         EXPECT_EQ(dec.Records().msm4[i].cells[0].sat, first[i]);
     }
     EXPECT_STREQ(dec.Records().msm4[3].cells[0].signal, "L1C");
+    // MSM7 has no QZSS record, so BeiDou follows Galileo in msm7[0..3]. Each record is still empty
+    // before its own message.
+    const int numbers7[] = {1077, 1087, 1097, 1127};
+    const int first7[] = {1, 41, 81, 161};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dec.Records().msm7[i].cellCount, 0);
+        Feed(dec, Frame(test::MessageMsm(numbers7[i], 0, Sat(1), Sig(2), 1, 1, {{}}, Cells(1))));
+        EXPECT_EQ(dec.Records().msm7[i].cellCount, 1);
+        EXPECT_EQ(dec.Records().msm7[i].cells[0].sat, first7[i]);
+    }
     // MsmSignalLabel takes the constellation index and the signal ID; IDs without a label return
     // three spaces.
     EXPECT_STREQ(MsmSignalLabel(0, 1), "   ");
@@ -151,6 +189,24 @@
     EXPECT_STREQ(MsmSignalLabel(2, 24), "E5X");
     EXPECT_STREQ(MsmSignalLabel(3, 2), "   ");
     EXPECT_STREQ(MsmSignalLabel(4, 11), "L6X");
+}
+
+TEST(Rtcm3Msm, Msm4TakesSixtyFourCellsAndRejectsMore) {
+    RTCM3Dec dec(nullptr);
+    // Satellites 1 to 8 and signals 1 to 8 are the top eight bits of their masks.
+    const std::uint64_t sats = 0xFFull << 56;
+    const std::uint32_t sigs = 0xFFu << 24;
+    Feed(dec, Frame(test::MessageMsm(1074, 0, sats, sigs, ~0ull, 64, std::vector<MsmSat>(8),
+                                     Cells(64))));
+    const RecMsm4& r = dec.Records().msm4[0];
+    ASSERT_EQ(r.cellCount, 64);
+    EXPECT_EQ(r.cells[63].sat, 8);
+    // Lock 64 and cnr 93 do not fit the MSM4 fields; the fine pseudorange shows the 64th entry.
+    EXPECT_DOUBLE_EQ(r.cells[63].finePseudorange, -6400.0 / 16777216.0);
+
+    // A ninth satellite makes 72 mask bits.
+    Feed(dec, Frame(test::MessageMsm(1074, 0, sats | Sat(9), sigs, 0, 0, {}, {})));
+    EXPECT_EQ(r.cellCount, 64);
 }
 
 TEST(Rtcm3Msm, SixtyFourCellsAreTakenMoreAreRejected) {
@@ -173,13 +229,11 @@
     Feed(dec, Frame(test::MessageMsm(1077, 0, sats | Sat(9), sigs, 0, 0, {}, {})));
     EXPECT_EQ(r.cellCount, 64);
     // A message cut inside its signal data is rejected too.
-    auto w = test::MessageMsm(1074, 0, Sat(1), Sig(2), 1, 1, {{}}, Cells(1));
-    auto bytes = w.Bytes();
-    // Dropping three bytes and reframing keeps the CRC valid, so only the length check can reject
-    // the message. msm4[0] was never filled and stays at 0 cells.
-    bytes.resize(bytes.size() - 3);
-    Feed(dec, test::BuildRtcm3Frame(bytes));
+    // msm4[0] and msm7[1] were never filled and stay at 0 cells.
+    Feed(dec, CutFrame(test::MessageMsm(1074, 0, Sat(1), Sig(2), 1, 1, {{}}, Cells(1))));
     EXPECT_EQ(dec.Records().msm4[0].cellCount, 0);
+    Feed(dec, CutFrame(test::MessageMsm(1087, 0, Sat(1), Sig(2), 1, 1, {{}}, Cells(1))));
+    EXPECT_EQ(dec.Records().msm7[1].cellCount, 0);
 }
 
 }  // namespace
